In the hit test benchmark, tearing down the widget tree destroys each outer container while the inner containers built with a pointer to it are still alive. Those inner containers then reach their own destructors with a parent that is already gone. Teardown should destroy children before their parents at each level, so the benchmark cannot end in an access to freed memory. The tree being measured must stay the same.

Tree keeps its outer and inner containers in one vector, containers, filled in creation order. For a = 0, the outer container lands at index 0 and its four inner ones at indices 1 to 4. The next outer container follows at index 5. The destructor clears leaves and then containers, and its comment says outright that each outer container goes before its inner ones. When index 0 is destroyed, the widgets at indices 1 to 4 still exist, and each was constructed with outerPtr as its parent.

FWidget stores its parent as a raw pointer, so nothing keeps the outer container alive for its children. Whether this does damage depends on the widget destructors, which I still have to check. If a dying widget takes itself out of its parent, which is plausible given that FContainer has removeChild, then each inner container works on freed memory. If the container destructor detaches its children first, the present order happens to be harmless. The benchmark should not depend on that. The order is also less firm than the comment claims, because the standard does not promise that vector::clear destroys elements from front to back.

I split the vector into outers and inners and let the member order do the teardown. Members are destroyed in reverse order of declaration, so root, outers, inners, leaves gives leaves first, then inner containers, then outer containers, then the root. The handwritten destructor then has nothing left to do and goes away. In the example, inners[0] to inners[3] are destroyed while outers[0] is still alive, whatever order a vector uses for its own elements, because the containers within one vector are never each other's parents.

The alternative is to keep one vector and pop it from the back. That also works, since an inner container is always created after its outer one. However, it leaves the rule in a loop that depends on the creation order, and it does not run if the Tree constructor throws halfway. In that case only the members already constructed are destroyed, and the declaration order covers this too. Destroying children first is not a new demand on the widgets either: the present destructor already destroys the leaves before any container.

The measured work should not change. Construction still runs in the same sequence with the same parents, rectangles, pivots and rotations, so the children of each container keep their draw order and the share of points that hit a leaf stays as it is. The benchmark body probably reaches the tree only through root, but I have to check that nothing else uses containers by name. There is no return value to assert for teardown. The useful check is a run under AddressSanitizer that constructs and destroys a Tree, together with a comparison of leaf_share before and after, which should be identical.

@@ -16,21 +16,25 @@
 // which gives 20 containers and 128 leaves.
 struct Tree
 {
+    // Parents are declared before their children. Members are destroyed in reverse order of
+    // declaration, so the leaves go first, then the inner containers, the outer ones and the root:
+    // no widget outlives the parent it was constructed with.
     FContainer root;
-    std::vector<std::unique_ptr<FContainer>> containers;
+    std::vector<std::unique_ptr<FContainer>> outers;
+    std::vector<std::unique_ptr<FContainer>> inners;
     std::vector<std::unique_ptr<FColorRect>> leaves;
 
     Tree()
     {
         root.setWidgetRect({0, 0, 1024, 768});
         for (int a = 0; a < 4; ++a) {
-            auto& outer = containers.emplace_back(std::make_unique<FContainer>(&root, true));
+            auto& outer = outers.emplace_back(std::make_unique<FContainer>(&root, true));
             outer->setWidgetRect({a * 256, 0, a * 256 + 256, 768});
             outer->setPivot({128, 384});
             outer->setRotation(10.0f * (a + 1));
             FContainer* outerPtr = outer.get();
             for (int b = 0; b < 4; ++b) {
-                auto& inner = containers.emplace_back(std::make_unique<FContainer>(outerPtr, true));
+                auto& inner = inners.emplace_back(std::make_unique<FContainer>(outerPtr, true));
                 inner->setWidgetRect({0, b * 192, 256, b * 192 + 192});
                 inner->setPivot({128, 96});
                 inner->setRotation(-15.0f);
@@ -44,13 +48,6 @@
                 }
             }
         }
-    }
-    ~Tree()
-    {
-        // Leaves are destroyed before the containers, and the containers in creation order, so
-        // each outer container goes before its inner ones.
-        leaves.clear();
-        containers.clear();
     }
 };
 
